When a tool's output path is a symbolic link, the finished file replaces the link, and the file behind it keeps its old contents. An existing output also loses permissions that someone set on it. Replacing an output should leave the link in place, update the file it leads to, and keep that file's permission bits where the file system allows it. If the link's file does not exist yet, it should be created there. A link that leads to something other than a regular file, or an endless chain of links, should be refused with a clear message.

The staged output works in two steps. The constructor of `staged_file` makes a temporary file next to `target_`, and `commit()` calls `rename` to put it in place. That gives an atomic replacement, but `rename` works on the name itself. If the name is a symbolic link, the link is what gets replaced, and the file it led to is never touched.

The constructor does look through links once, because it calls `stat`, which follows them. It uses the result only to refuse a directory, though. After that check `directory_of(target_)` takes the directory of the link, not of the file behind it, and `commit()` renames onto the link.

Take an output `latest.bin` that is a link with the text `builds/v2.bin`, where `builds/v2.bin` has mode 0664 and the umask is 022. Today the temporary file is created in the current directory, and the rename turns `latest.bin` into a regular file. Nobody who reads `builds/v2.bin` sees the new contents. The new file has mode 0644, since `creation_mode()` describes a brand new file, so the group write bit is gone as well.

Both effects have the same cause: the staging shows through. `write_whole_file` opens its path with truncation, so it writes through a link and leaves the mode alone. A user who gives an output path reasonably expects the same from a staged output, with atomicity on top. I therefore treat the link and the permission bits as one requirement: replacing an existing output leaves it as writing into it would.

For the link, I resolve the target in the constructor, before the temporary file is created. It has to happen that early because the temporary file must be in the directory of the final file; otherwise the rename could cross a file system boundary and fail. Once `target_` holds the resolved path, the code that builds the temporary name and the rename in `commit()` work without further change.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link to a file that has not been built yet is a normal case here, and opening such a link with `O_CREAT` would create the file behind it. So I follow the links step by step with `lstat` and `readlink`, and stop at the first path that is not a link or does not exist. Only the last component needs this, because the kernel resolves links among the directories anyway.

A relative link text counts from the directory that holds the link. For `out/latest` with the text `../store/a`, the next path is `out/../store/a`. I join the strings and do not simplify the `..`, because `out` may itself be a link and the kernel then gives the right answer where a textual shortcut would not. For `latest.bin` from the example there is no slash, so the text `builds/v2.bin` is already the next path. An absolute text replaces the path altogether.

Links can form a cycle, so the walk needs a bound. I allow 40 links, which matches the usual limit on Linux, and refuse the output beyond that. Today a link that points to itself makes `stat` fail, that failure is taken as a target that does not exist yet, and the rename overwrites the link. With the new behaviour it becomes an error, which is right, since there is no file that the link could mean.

Following links brings one new hazard. If `out.bin` leads to `/dev/null`, a resolved rename would aim at the device node itself, and with enough privileges it would replace it. So when a link was followed and the path at its end exists but is not a regular file, the constructor throws an error that names both paths. A target given directly, without a link, does not go through this extra check and is handled as before.

The directory check stays first and still uses the path as the user gave it, so its message keeps its text. For the failure to create the temporary file, I add the given path to the message when a link was followed. Someone who typed `latest.bin` may otherwise wonder why the tool complains about `builds`. Without a link that message is the same as today. After resolution, a failed rename names the resolved file, and so does a failed `write()`, which passes `target_` as the name to show.

The permission bits have to be applied in `commit()`, not in the constructor. If the existing file has mode 0444 and the temporary file got that mode at once, `write()` would usually be unable to open it for writing. `commit()` is also late enough to cover an external tool that writes to `path()` and sets a mode of its own. So the temporary file starts with `creation_mode()` as now, and takes over the old bits just before the rename.

I copy only the bits in 0777 and ignore a failing `chmod`. The constructor already ignores the result of `fchmod`, and some file systems refuse mode changes. Throwing there would discard a complete output that today is delivered. If the temporary file is missing, `chmod` fails quietly and `rename` then reports it, as it does now. If the target does not exist, nothing is copied and the output looks like any new file.

With the example from above, the constructor now resolves `latest.bin` to `builds/v2.bin` and creates the temporary file in `builds`, with a name that starts with `.v2.bin.`. `commit()` gives it mode 0664 and renames it onto `builds/v2.bin`. `latest.bin` is still a link, and reading through it gives the new contents. The callers that only construct, write and commit need no change, and without a `commit()` the temporary file is removed from `builds`.

Tests should cover a relative link in another directory, an absolute link, a chain of two links and a link whose file does not exist yet. In each case they should check that the link survives and the file behind it has the new contents. A self-referring link and a link to `/dev/null` should both throw and leave the link alone. For permissions, an existing file with mode 0664 and one with mode 0444 should both keep their mode, while a fresh output still follows the umask.

@@ -4,6 +4,10 @@
  * standard input has no size to rely on and goes through read_to_end. Output goes through
  * write_all, to a file or to standard output. Failures throw, and the destructors of
  * file_descriptor, staged_file and work_directory close or remove what is still open or temporary.
+ *
+ * A staged output that exists already is replaced the way writing into it would leave it: a
+ * symbolic link stays a link, the file it leads to gets the new contents, and that file keeps its
+ * permission bits.
  */
 #include "host/files.h"
 
@@ -143,11 +147,67 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many as Linux follows in one path; a cycle of links ends here too.
+constexpr int max_links_followed = 40;
+
+// The text stored in the symbolic link at `path`.
+std::string read_link(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            throw_system_error("cannot read the symbolic link " + quoted(path));
+        // readlink cuts a long text short without saying so. A full buffer may be such a case, so
+        // only a text that leaves room is taken as complete.
+        if (static_cast<size_t>(length) < text.size())
+            return std::string(text.data(), static_cast<size_t>(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a link at `link` with the text `text` stands for. A relative text counts from the
+// directory of the link: out/latest with the text ../store/a gives out/../store/a. The .. is left
+// to the kernel, as out may be a link itself.
+std::string link_destination(const std::string& link, const std::string& text) {
+    if (!text.empty() && text[0] == '/')
+        return text;
+    size_t slash = link.find_last_of('/');
+    return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// The path of the file that writing to the output `path` would reach: `path` itself, unless it is
+// a symbolic link. The file need not exist, which is why realpath does not serve here.
+std::string follow_links(const std::string& path) {
+    std::string end = path;
+    for (int followed = 0;; followed++) {
+        struct stat info;
+        // A failing lstat ends the walk as well. Either the file is still to be created, or
+        // creating the temporary file beside it reports what is wrong.
+        if (::lstat(end.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return end;
+        if (followed == max_links_followed)
+            throw error("output " + quoted(path) + " leads through more than " +
+                        std::to_string(max_links_followed) + " symbolic links");
+        end = link_destination(end, read_link(end));
+    }
+}
+
 mode_t creation_mode() {
     // umask can be read only by setting it, so it is put back at once. A mask of 022 gives 0644.
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives `replacement` the permission bits of the regular file `existing`, which it is about to
+// replace. Without such a file it keeps the mode it has.
+void keep_permissions(const std::string& existing, const std::string& replacement) {
+    struct stat info;
+    if (::stat(existing.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // A failure is ignored: some file systems refuse to change modes, and a complete output is
+    // worth more than its mode. If `replacement` is missing, the rename that follows reports it.
+    ::chmod(replacement.c_str(), info.st_mode & 0777);
 }
 
 // Unlinks the entries and then the directory. A subdirectory is not entered, and stays along with
@@ -212,6 +272,15 @@
     // A failing stat is no error here: the target need not exist yet.
     if (::stat(target_.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         throw error("output " + quoted(target_) + " is a directory");
+    // commit's rename would replace a link, not the file behind it, so from here on target_ is
+    // that file.
+    const std::string given = target_;
+    target_ = follow_links(given);
+    const bool linked = target_ != given;
+    // A link may lead to a device such as /dev/null, which must not be replaced by a file.
+    if (linked && ::stat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        throw error("output " + quoted(given) + " leads to " + quoted(target_) +
+                    ", which is not a regular file");
     std::string directory = directory_of(target_);
     // In the target's own directory, so that commit's rename stays within one file system:
     // out/image is staged as out/.image. plus six characters picked by mkstemp.
@@ -221,9 +290,12 @@
     name.push_back('\0');
     file_descriptor file{::mkstemp(name.data())};
     if (file.fd < 0)
-        throw_system_error("cannot create a file in the output directory " + quoted(directory));
+        throw_system_error("cannot create a file in the output directory " + quoted(directory) +
+                           (linked ? ", where " + quoted(given) + " leads" : ""));
     temporary_ = name.data();
-    // mkstemp makes it private; the product should look like any new file.
+    // mkstemp makes it private; the product should look like any new file. The mode of a file that
+    // is being replaced is taken over only in commit(): a read-only one, set here, would keep
+    // write() from opening the temporary file.
     ::fchmod(file.fd, creation_mode());
 }
 
@@ -234,6 +306,8 @@
 }
 
 void staged_file::commit() {
+    // Before the rename, so that the target never appears with other permissions in between.
+    keep_permissions(target_, temporary_);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         throw_system_error("cannot rename " + quoted(temporary_) + " to " + quoted(target_));
     // Set after the rename, so that a failed one still has its file removed.
